The test helpers that damage a single envelope value of a backup file always write well-formed base64, so they cannot show how decrypting treats badly spelled base64. Please cover salt, nonce, cipher text and tag with a cut-off character, a stray line break, a character from the URL-safe alphabet and misplaced padding. Each must be a format failure, so that callers don't mistake a mangled file for a wrong passphrase.

The fixture already has ways to damage one envelope value, but they work on the decoded bytes. One ends with `bytes.toBase64().toStdString()`, and `sized` says in its comment that the base64 is well formed whatever the length. For example, `sized("salt", 15)` writes "a2tr" five times, which is perfectly valid text for 15 bytes. Neither helper can produce a value whose spelling is wrong, so I need one that changes the text and leaves the decoding to the program.

The distinction matters because the header promises a `FormatException` for malformed base64 and keeps `BackupAuthenticationException` for a wrong passphrase or altered data. A lenient decoder that skips foreign characters would blur this. With a line break after the salt it would still recover the same 16 bytes and open the file. With a "-" in first position of the cipher text it would pass shortened data on, and the failure would come from authentication. `decodeBase64Strict` is documented to refuse other characters, white space, a length that is not a multiple of four and padding inside the text, so the expected kind is clear for each of these slips.

I add `respelled` beside `sized`, built on `withEnvelope` in the same way, and let it hand the stored string to a callback. The slips then live in a small table in their own test, crossed with the four keys, which gives 16 combinations. Separate rows in an existing table would repeat the same four lambdas for each key. Calling `decodeBase64Strict` directly would be shorter still, but it would only test the primitive and would not show that each envelope value goes through it.

The slips have to be wrong for any value length. Stripping the padding does not qualify: the nonce has 12 bytes, so its base64 is 16 characters with no "=" at all, and stripping would leave a valid file. Removing the last character always works, because it leaves 15 characters for the nonce and 23 for the salt, whose 16 bytes take 24. Appending a line break gives the salt 25 characters. Putting "-" or "=" in first position keeps the length and breaks only the alphabet or the place of the padding. No value is empty, since the cipher text is as long as the JSON it seals, so `pop_back` and `text[0]` are safe.

The test should pin down the kind and leave the wording open, because the header says only that the message names the value. For the salt, some slips would also end as a format failure under a lenient decoder, through the wrong number of bytes; the line break is the row that tells the two decoders apart for all four keys. `SCOPED_TRACE` carries the key and the slip, so a failing combination can be identified. These files should be cheap to refuse, since `_readEnvelope` is documented to read the envelope before any passphrase is used, so key derivation is probably never reached.

@@ -119,6 +119,16 @@
             // lengths therefore stay valid, and only authentication can notice the damage.
             bytes[0] = char(bytes[0] ^ 0x01);
             envelope[key] = bytes.toBase64().toStdString();
+        });
+    }
+    // Changes the base64 text itself and not the bytes behind it, so the value may end up as no
+    // base64 at all.
+    static QByteArray respelled(const char* key, const std::function<void(std::string&)>& change)
+    {
+        return withEnvelope([key, &change](Json& envelope) {
+            std::string text = envelope[key].get<std::string>();
+            change(text);
+            envelope[key] = text;
         });
     }
     static QByteArray sized(const char* key, int length)
@@ -270,6 +280,31 @@
     EXPECT_EQ(runTask(EncryptedMailBackup::decrypt(sealedAround("{}"), kPassphrase)), Json::object());
 }
 
+TEST_F(EncryptedMailBackupTest, EveryEnvelopeValueMustBeStrictBase64)
+{
+    struct Slip {
+        const char* name;
+        std::function<void(std::string&)> change;
+    };
+    // Each slip is wrong whatever the length of the value. Stripped padding would not be: the 12
+    // bytes of the nonce need none.
+    const Slip slips[] = {
+        {"last character missing", [](std::string& text) { text.pop_back(); }},
+        {"line break at the end", [](std::string& text) { text += '\n'; }},
+        {"URL-safe alphabet", [](std::string& text) { text[0] = '-'; }},
+        {"padding at the start", [](std::string& text) { text[0] = '='; }},
+    };
+    for (const char* key : {"salt", "nonce", "cipherText", "mac"}) {
+        for (const Slip& slip : slips) {
+            SCOPED_TRACE(std::string(key) + ": " + slip.name);
+            // A decoder that skipped what it does not know would open the file or blame the
+            // passphrase for some of these.
+            expectKind(failureOf(EncryptedMailBackup::decrypt(respelled(key, slip.change), kPassphrase)),
+                       Kind::format);
+        }
+    }
+}
+
 TEST_F(EncryptedMailBackupTest, SizeLimitsHoldExactlyOnBothSides)
 {
     const qint64 limit = EncryptedMailBackup::maxFileBytes;
